The options --dialect, --style and --diff-format each spell out their accepted words in their own chain of string comparisons, so the same matching logic is repeated three times and a new word means another copied branch. The accepted words and their meanings should be easy to read and extend, with the matching logic written once. Accepted values, results and error reports must stay as they are.

The cases for opt_dialect, opt_style and opt_diff_format all do the same job. Each compares optarg with a few fixed words through std::strcmp, assigns the matching enum value to a field of config, and returns bad with the option name when no word matches. This is written as three separate if/else chains, seven comparisons in total, and only the words, the enum and the target field differ. The neighbouring port case is shorter because its parsing sits in parse_int, which leaves one condition and one error return in the switch. The word options have no such helper, so each chain mixes its list of words with the mechanics of matching them.

I want the words to be data and the matching to be one function. A small choice template pairs a word with its enum value, each option gets a constant table of these pairs, and parse_choice searches a table and writes the result. It returns bool, so the switch cases read like the port case. A separate parse function for each enum would only move the three chains elsewhere. A single table for all three options does not work well either, because the values belong to three different enum types, and one of the words is accepted by both --style and --diff-format with a different meaning in each. With a template, the compiler rejects a table passed together with a field of the wrong enum type.

The comparison has to remain exact and case-sensitive. For --style bridge, the present chain matches its first strcmp and stores htn_style::bridge; the new lookup finds the first entry of style_choices and stores the same value. For --diff-format GO, both present comparisons fail, config.diff_format is not assigned, and the case returns bad("diff-format"). Under the new lines the loop runs through both entries without a match, parse_choice returns false without writing to its out parameter, and the same bad("diff-format") call follows. An empty word or a prefix such as "bri" fails in both forms too.

The order around diff_format_given matters. It is set to true only once the value has been accepted, and that assignment stays after the check, so a rejected word still returns before reaching it. The array size is deduced from the table, so there is no count to maintain and no terminating entry to forget. Nothing changes for callers: parse_pool_options keeps its signature, and pool_main.cpp still switches on its result.

A test should pin down that each of the seven words gives its enum value, and that an unknown word for each of the three options gives options_result::error and leaves the field at its previous value. A word in the wrong case is worth including, since it would catch a comparison that became too lenient. The unit tests already call parse_pool_options directly, so such cases probably need little setup.

@@ -100,6 +100,29 @@
   return n > 0 && n % 2 == 0 && std::strspn(text, "0123456789abcdefABCDEF") == n;
 }
 
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct choice {
+  const char* name;
+  T value;
+};
+
+const choice<pool_dialect> dialect_choices[] = {
+    {"htn", pool_dialect::htn}, {"pepepow", pool_dialect::pepepow}, {"xelis", pool_dialect::xelis}};
+const choice<htn_style> style_choices[] = {{"bridge", htn_style::bridge}, {"miningcore", htn_style::miningcore}};
+const choice<diff_style> diff_format_choices[] = {{"go", diff_style::go}, {"miningcore", diff_style::miningcore}};
+
+// The text must equal one of the names exactly, including case. out stays untouched on failure.
+template <typename T, size_t N>
+bool parse_choice(const char* text, const choice<T> (&choices)[N], T& out) {
+  for (const auto& entry : choices) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    out = entry.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The two flags record whether --diff-format and --ping-interval-ms were given explicitly, so the
@@ -126,20 +149,13 @@
         if (!parse_int(optarg, 0, 65535, config.port)) return bad("port");
         break;
       case opt_dialect:
-        if (!std::strcmp(optarg, "htn")) config.dialect = pool_dialect::htn;
-        else if (!std::strcmp(optarg, "pepepow")) config.dialect = pool_dialect::pepepow;
-        else if (!std::strcmp(optarg, "xelis")) config.dialect = pool_dialect::xelis;
-        else return bad("dialect");
+        if (!parse_choice(optarg, dialect_choices, config.dialect)) return bad("dialect");
         break;
       case opt_style:
-        if (!std::strcmp(optarg, "bridge")) config.style = htn_style::bridge;
-        else if (!std::strcmp(optarg, "miningcore")) config.style = htn_style::miningcore;
-        else return bad("style");
+        if (!parse_choice(optarg, style_choices, config.style)) return bad("style");
         break;
       case opt_diff_format:
-        if (!std::strcmp(optarg, "go")) config.diff_format = diff_style::go;
-        else if (!std::strcmp(optarg, "miningcore")) config.diff_format = diff_style::miningcore;
-        else return bad("diff-format");
+        if (!parse_choice(optarg, diff_format_choices, config.diff_format)) return bad("diff-format");
         diff_format_given = true;
         break;
       // The whole text must parse as a number. !(x > 0) rejects zero, negatives and NaN, and the
